When a component's Awake, OnEnable, Start, Update, OnDisable or OnDestroy throws while the scene is running these steps, the exception abandons the pass, so the remaining components miss their turn. During scene teardown it ends the program. One faulty component should not take the others down. Report the failure as an error naming the step and the object, then carry on. A component whose Awake fails should be left disabled instead of being enabled half-built. An Update that fails frame after frame should be reported once, and again only if it has succeeded in between.

The scene calls component steps directly: `c->Update()`, `c->Start()`, `c->Awake()` and so on, each from inside a loop or at the end of some bookkeeping. None of these calls has a `try` around it. If a step throws, the exception leaves the loop as well as the component, and whatever the scene meant to do next does not happen. The faulty component is one problem, and the abandoned pass is a second and larger one.

The update step shows this most simply. Take three listed components A, B and C, where B's Update throws `std::runtime_error("no board")`. At present A is updated, B throws, and the exception leaves `RunUpdates` before the loop reaches C. If B fails on every frame, C is never updated at all, although nothing is wrong with it. Which components suffer depends only on their place in the list.

The creation batch does lasting damage. The loop over the waiting components calls `c->Awake()` and then does `--batchDepth_`. A throwing Awake skips that decrement, so the depth stays one too high after the exception has gone. From then on the scene probably believes that a batch is still open, and later components wait for an Awake that does not come. The components still waiting behind the faulty one are left without their turn too.

Destruction has the same weakness twice. In the destructor, an exception from `OnDisable` or `OnDestroy` would have to leave a destructor, which is `noexcept` by default, so the program terminates. In `FlushDestroys`, the component's `destroyed_` flag is already set when its OnDisable or OnDestroy runs. A throwing `OnDisable` therefore costs the component its own `OnDestroy`, because the flag stops a second attempt, and the doomed objects after it are not processed in that pass.

I want the containment to sit at the single call, not around each loop or around the whole frame. A `try` around the loop in `RunUpdates` would save the frame but would still lose C's turn, which is exactly what I want to avoid. Catching in the frame loop is coarser still and could not repair `batchDepth_`. So I put one helper, `RunStep`, at the top of the file. It takes the component, a pointer to one of the six virtual members and the step's name. The six members are public and share the signature `void()`, so one helper serves them all, and calling through a member pointer still dispatches to the override.

`RunStep` returns whether the step got through. On failure it writes an error through `Log::Error`, with the scene's name, the step, the component's type name and the object's name, followed by `what()`. Anything that is not a `std::exception` is reported as an unknown exception. The type name comes from `typeid`, so its spelling depends on the compiler and is mangled under g++. I accept that, because the object name and the step stand beside it, and together they are enough to find the component.

Awake needs more than a report. It is where a component sets itself up, so going on to OnEnable, Start and Update after a failed Awake would mostly produce further errors with the same cause. I therefore set `enabled_` to false when it fails. The conditions that guard OnEnable in both places already test `enabled_`, and the start loop asks `IsActiveAndEnabled()`, so no further check is needed. The component still counts as awoken, so its OnDestroy runs when it goes. Game code that knows how to repair the component can enable it again.

For the other steps I keep the bookkeeping as it stands. `enabledCalled_` is set before OnEnable runs, so a failed OnEnable is still matched by an OnDisable later, which gives the component the chance to release whatever it did acquire. `started_` is set before Start runs, so a failed Start is not repeated, and Update follows as usual. A Start that fails halfway often leaves a component partly useful, and switching it off would be a harsher policy than this change needs.

Update is the one step that can fail sixty times a second. The log keeps each line until the next state dump takes it, and errors are echoed to stderr, so a report for every failure would flood both. I considered taking a failing component off `updaters_`, which the code next to the call already does for components without an Update of their own. That would make a passing fault permanent, however, for instance a lookup that fails for the few frames before some other object is ready. I prefer to keep calling Update and to report only the first failure of a run.

To do that, I have to remember which components are currently failing. The natural home would be a flag on the component, but that belongs to another file, so I keep a small set in this one, `failingUpdates`, keyed by object serial and slot. An address would be a poor key, because a new component can be allocated where an old one was. The serial grows with each object made, so an entry cannot be mistaken for a later component. Scenes belong to one thread, so the set needs no lock.

`RunUpdateStep` handles the four combinations. A success with no entry changes nothing, and when the set is empty it costs only a test for emptiness beside the call. A first failure is reported and stored. A repeated failure is silent. A success after a failure removes the entry, so the next failure is reported again. Both destruction paths also erase the entry beside OnDestroy, so the set does not keep components that are gone.

With the example of A, B and C in a scene called "Game", with B on an object called "Board", all three are now stepped on each frame. If B throws on 100 successive frames, the log gains one line, which ends in `on 'Board' threw: no board`. If B then gets through once and throws again, a second line appears. The cost is that a different exception within the same run of failures is not reported, and I think that is acceptable, since the first one is usually the cause.

Callers will notice one thing. An exception from a step that the scene runs no longer reaches the code that triggered it. `Attach` hands a new component to the scene through `QueueAwake`, so adding a component whose Awake throws now returns the component, disabled, with an error in the log. I do not expect callers to rely on catching that, but it has to be checked. Steps that are delivered outside the scene, probably when an object is shown or hidden, do not pass through this helper and behave as before.

Tests should pin down the containment before the wording. One test puts a throwing Update between two counting ones and expects both counts to rise on each frame, with one error after several frames. Another lets an Awake throw inside a batch and expects the next component's Awake to run, the faulty one to be disabled without an OnEnable, and a component added afterwards to wake at once. A third lets OnDisable throw and expects OnDestroy to follow, both in `FlushDestroys` and when the scene itself is destroyed. These tests should silence the echo with `Log::SetEcho(false)`, since they provoke errors on purpose.

@@ -1,10 +1,56 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using ComponentStep = void (Component::*)();
+using ComponentKey = std::pair<uint64_t, uint32_t>;
+
+// Components whose latest Update threw. Keyed by object serial and slot, which no later
+// component shares, where an address may be used again. (Scenes belong to one thread.)
+std::set<ComponentKey> failingUpdates;
+
+ComponentKey KeyOf(const Component* c) { return {c->object().serial(), c->slot()}; }
+
+void ReportFailure(const Component* c, const char* stepName, const std::string& why) {
+    const SceneObject& o = c->object();
+    Log::Error("Scene '" + o.scene().name() + "': " + stepName + " of " + typeid(*c).name() + " on '" +
+               o.name() + "' threw: " + why);
+}
+
+// Runs one step of one component. What it throws ends here, so that the other components
+// still get their turn and the scene's own bookkeeping is finished. False when it threw.
+bool RunStep(Component* c, ComponentStep step, const char* stepName, bool report = true) {
+    try {
+        (c->*step)();
+        return true;
+    } catch (const std::exception& e) {
+        if (report) ReportFailure(c, stepName, e.what());
+    } catch (...) {
+        if (report) ReportFailure(c, stepName, "unknown exception");
+    }
+    return false;
+}
+
+// An Update that throws is tried again next frame, as the cause may pass; only the first
+// failure of a run is reported, or the log would grow by a line a frame.
+void RunUpdateStep(Component* c) {
+    const bool wasFailing = !failingUpdates.empty() && failingUpdates.contains(KeyOf(c));
+    const bool ok = RunStep(c, &Component::Update, "Update", !wasFailing);
+    if (ok && wasFailing) failingUpdates.erase(KeyOf(c));
+    if (!ok && !wasFailing) failingUpdates.insert(KeyOf(c));
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -24,9 +70,10 @@
             c->invokes_.clear();
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
-                c->OnDisable();
+                RunStep(c, &Component::OnDisable, "OnDisable");
             }
-            c->OnDestroy();
+            RunStep(c, &Component::OnDestroy, "OnDestroy");
+            failingUpdates.erase(KeyOf(c));
         }
     }
     for (auto& o : objects_)
@@ -80,7 +127,8 @@
         if (!c->destroyed_ && !c->awoken_) {
             c->awoken_ = true;
             ++Component::startEpoch_;
-            c->Awake();
+            // Half-built after a failed Awake: left disabled, so no OnEnable, Start or Update.
+            if (!RunStep(c, &Component::Awake, "Awake")) c->enabled_ = false;
         }
         --batchDepth_;
     }
@@ -90,7 +138,7 @@
     for (Component* c : batch) {
         if (c->destroyed_ || !c->enabled_ || c->enabledCalled_ || !c->object_->activeInHierarchy()) continue;
         c->enabledCalled_ = true;
-        c->OnEnable();
+        RunStep(c, &Component::OnEnable, "OnEnable");
     }
 }
 
@@ -98,10 +146,11 @@
     if (c->destroyed_ || c->awoken_) return;
     c->awoken_ = true;
     ++Component::startEpoch_;
-    c->Awake();
+    // As in a batch: a component whose Awake failed is left disabled.
+    if (!RunStep(c, &Component::Awake, "Awake")) c->enabled_ = false;
     if (!c->destroyed_ && c->enabled_ && !c->enabledCalled_ && c->object_->activeInHierarchy()) {
         c->enabledCalled_ = true;
-        c->OnEnable();
+        RunStep(c, &Component::OnEnable, "OnEnable");
     }
 }
 
@@ -184,7 +233,7 @@
             if (c->started_ || !c->awoken_ || !c->IsActiveAndEnabled()) continue;
             c->started_ = true;
             ListUpdate(c);
-            c->Start();
+            RunStep(c, &Component::Start, "Start");
         }
     }
 }
@@ -197,7 +246,7 @@
         SceneObject* o = c->object_;
         if (o->destroyed_ || !o->activeInHierarchy()) continue;
         if (!c->IsActiveAndEnabled()) continue;
-        c->Update();
+        RunUpdateStep(c);
         if (c->noUpdate_) {
             c->listedUpdate_ = false;
             updaters_.erase(updaters_.begin() + std::ptrdiff_t(i--));
@@ -264,9 +313,10 @@
                 if (!c->awoken_) continue;
                 if (c->enabledCalled_) {
                     c->enabledCalled_ = false;
-                    c->OnDisable();
+                    RunStep(c, &Component::OnDisable, "OnDisable");
                 }
-                c->OnDestroy();
+                RunStep(c, &Component::OnDestroy, "OnDestroy");
+                failingUpdates.erase(KeyOf(c));
             }
         }
         for (SceneObject* o : doomed) {
